The round-trip test for dropping the x86 call filter plants one operand that has no stored form, but its 4096-byte input is no larger than one of the generated call targets. Ordinary calls to that target already have the same unstorable operand, so the test would pass without the planted one. A planted call can also land inside the operand of a call just before it and go unnoticed. We want these cases to depend on the planted operand: the filter is used without it and dropped with it, at several offsets and beyond the first window.

The test `OperandWithoutStoredFormDropsTheCallFilter` takes 4096 bytes from `CallsToFewTargets`, writes a call at offset 1000 with the operand `size - p`, and expects the encoder to drop the call filter. Its comment gives the rule it relies on: at offset p, the operand `size - p` has no stored form. The rule is fine, but the input it is applied to is not.

The generator computes each operand as a target minus the call's own offset, and the first of its four targets is 0x1000, which is 4096. That is exactly the size of the test's input. A generated call at offset 100 to that target therefore has the operand 3996, which is also 4096 - 100, the very form the comment calls unstorable. The planted call at offset 1000 has the operand 3096, and that is just what a generated call to 0x1000 would have there. With the target picked at random out of four, about a quarter of the generated calls should be of this kind, so the filter is dropped whether or not anything is planted.

The cure is a size above every target. The highest one is 0x9100, or 37120, so 50000 bytes leave room. The call at offset 100 to 0x1000 still has the operand 3996, but the unstorable value there is now 49900 and the absolute target lies inside the entry. I give the highest target a name, use it in the generator's list, and let the test assert at compile time that its size is above it. Someone who later raises a target or shrinks the input then gets a build error instead of a test that quietly proves nothing.

A larger size alone would still leave the reader of the test to trust the arithmetic. I want a control as well: the same bytes without the planted call must come back with `callFilter` true. Only then does the false result with the planted call say anything about that call. The control goes through `RoundTrip` like the rest, so its stream is decoded too.

The second weakness is in how the call is planted. The test writes 0xE8 at a fixed offset without looking at what comes before. If the generator happened to put a call one to four bytes earlier, the planted byte would be part of that call's operand. The filter treats an operand as a unit, so it would probably step over the planted call. The outcome then depends on the seed. Searching for a free offset would work, but the offset would then vary with the data. Overwriting the four preceding bytes with 0x40, the lowest filler byte, is simpler and keeps the offset exact: a call five or more bytes earlier has its whole operand in front of the planted byte.

That overwriting can change the operand of a call that begins five to eight bytes earlier. Its top byte becomes 0x40, so the operand is at least 0x40000000, far beyond any size used here. By my understanding of the filter such a value is passed through untouched, so it does not become a second reason to drop the filter. The helper needs at least four bytes before the offset, which all its uses have.

The test of entries given in pieces plants the same kind of call by hand in a 50000-byte input, at offset 1000. Its size is already above the targets, but it has the same exposure to a preceding call. I move both places to one helper, so the operand's formula and the cleared bytes are written once. The operand there stays 49000.

In the main test I plant at 1000, at 25000 and at 1000 bytes before the end, each time in a fresh copy of the control input. For the last of these the operand is only 1000. Besides `callFilter` being false, I check that `filterHeaderFlag` is 0 and that the packed bytes equal those of the same input encoded without asking for the filter. `LzEntryRequest` documents the filter as dropped by the encoder when the entry cannot pass it, so a dropped request should leave no trace in the stream.

One case remains that a single 4 MiB window cannot reach: an unstorable operand in a later chunk. `BothFiltersAcrossWindowWraps` uses a 32 KiB window, and its existing expectation that the call filter is used on `data` already serves as the control. I plant a call at 70000 in a copy, which is past two whole windows (65536 bytes) and still before the samples that start at 100000. The call filter must be dropped for the entry, while the header flag stays non-zero because the entry filter is still requested.

This concerns the tests alone, so the encoder's behaviour is not in question. What has to be pinned down is the pair of outcomes: used without the planted call, dropped with it.

@@ -64,12 +64,15 @@
   return Bytes(text.begin(), text.begin() + long(size));
 }
 
+constexpr uint32_t kHighestCallTarget = 0x9100;
+
 // Code-like bytes with x86 calls (0xE8 and a relative operand) to a few
 // functions: the call filter turns the operands into repeated absolute ones.
+// For the filter to fit, the entry's size must be above every target.
 Bytes CallsToFewTargets(size_t size, uint32_t seed) {
   Noise noise(seed);
   Bytes bytes(size);
-  const uint32_t targets[] = {0x1000, 0x2400, 0x8000, 0x9100};
+  const uint32_t targets[] = {0x1000, 0x2400, 0x8000, kHighestCallTarget};
   for (size_t i = 0; i < size;) {
     if (noise.Below(4) == 0 && i + 5 <= size) {
       const uint32_t relative = targets[noise.Below(4)] - uint32_t(i);
@@ -81,6 +84,16 @@
     }
   }
   return bytes;
+}
+
+// Plants a call at offset `at` (4 or more) of an entry: its operand, the
+// entry's size - at, has no stored form. The four bytes before it become
+// filler, so that no earlier call takes the planted one for its operand.
+void PlantCallWithoutStoredForm(Bytes& entry, size_t at) {
+  for (size_t i = at - 4; i < at; ++i) entry[i] = 0x40;
+  entry[at] = 0xE8;
+  const uint32_t operand = uint32_t(entry.size() - at);
+  for (int k = 0; k < 4; ++k) entry[at + 1 + k] = uint8_t(operand >> (8 * k));
 }
 
 // 16-bit stereo samples: two slow waves with a little noise.
@@ -323,16 +336,24 @@
 }
 
 TEST(LzRoundTripTest, OperandWithoutStoredFormDropsTheCallFilter) {
-  // At offset p, the operand size - p has no stored form.
-  Bytes code = CallsToFewTargets(4096, 15);
-  const uint32_t p = 1000;
-  code[p] = 0xE8;
-  const uint32_t operand = uint32_t(code.size()) - p;
-  for (int k = 0; k < 4; ++k) code[p + 1 + k] = uint8_t(operand >> (8 * k));
+  // The generated calls alone pass the filter; one planted call drops it.
+  constexpr uint32_t kSize = 50000;
+  static_assert(kSize > kHighestCallTarget, "the generated calls have stored forms");
+  const Bytes code = CallsToFewTargets(kSize, 15);
   LzEntryRequest request;
   request.callFilter = true;
-  const Encoded encoded = RoundTrip(Settings(4), code, request);
-  EXPECT_FALSE(encoded.output.callFilter);
+  EXPECT_TRUE(RoundTrip(Settings(4), code, request).output.callFilter);
+  for (uint32_t at : {1000u, 25000u, kSize - 1000u}) {
+    SCOPED_TRACE("planted at " + std::to_string(at));
+    Bytes uncallable = code;
+    PlantCallWithoutStoredForm(uncallable, at);
+    const LzEntryOutput dropped = RoundTrip(Settings(4), uncallable, request).output;
+    EXPECT_FALSE(dropped.callFilter);
+    EXPECT_EQ(dropped.filterHeaderFlag, 0);
+    // The stream is the one made when the filter is not asked for.
+    const LzEntryOutput plain = RoundTrip(Settings(4), uncallable).output;
+    EXPECT_TRUE(dropped.packed == plain.packed);
+  }
 }
 
 TEST(LzRoundTripTest, EntryFilterKindsAndChannels) {
@@ -358,6 +379,14 @@
     settings.blocks = blocks;
     const Encoded encoded = RoundTrip(settings, data, request);
     EXPECT_TRUE(encoded.output.callFilter);
+
+    // One operand without a stored form, in the third chunk, drops the call
+    // filter for the whole entry; the entry filter stays.
+    Bytes uncallable = data;
+    PlantCallWithoutStoredForm(uncallable, 70000);
+    const Encoded dropped = RoundTrip(settings, uncallable, request);
+    EXPECT_FALSE(dropped.output.callFilter);
+    EXPECT_NE(dropped.output.filterHeaderFlag, 0);
   }
 }
 
@@ -552,9 +581,7 @@
 // filter's check, learnt piece by piece, decides as Submit does.
 TEST(LzRoundTripTest, EntriesGivenInPiecesGiveTheSameStreams) {
   Bytes uncallable = CallsToFewTargets(50000, 35);
-  uncallable[1000] = 0xE8;  // an operand that has no stored form
-  const uint32_t operand = uint32_t(uncallable.size()) - 1000;
-  for (int k = 0; k < 4; ++k) uncallable[1001 + k] = uint8_t(operand >> (8 * k));
+  PlantCallWithoutStoredForm(uncallable, 1000);
   const std::vector<Bytes> plains = {Concat({Text(100000, 30), CallsToFewTargets(140000, 31)}), uncallable,
                                      Records(900, 32), StereoSamples(40000, 36), Text(200000, 34)};
   const size_t appendSizes[] = {1, 10007, (size_t{1} << 16) + 3, 32768};
